When JSON text fails to parse, the problem text can give a false reason about its encoding. A correctly encoded character in a wrong place, such as a curly quote pasted around a key, is called "not UTF-8 text". A truly broken character followed by a plain one is reported as that innocent next character being unexpected. Users are sent looking for the wrong fault. The message should say "not UTF-8 text" for broken encoding, at the place where the broken character starts, and otherwise name the whole unexpected character. Text that ends too early keeps its message.

ParseJson picks its message from a single byte. Once the library's offset has become the index at, the code asks whether text[at] is 0x80 or above. If it is, the problem says that the byte is not UTF-8 text; if not, it says that the byte is unexpected. A high byte is no evidence of bad encoding, though, because every non-ASCII character in good UTF-8 is made of such bytes. An ASCII byte is no evidence of good encoding either, because it can be what cuts a longer character short.

The first mistake shows with curly quotes, as in {“a”: 1}. The opening quote is the three bytes e2 80 9c and starts at index 1, where the library stops. The present lines give "line 1, column 2: '\xe2' is not UTF-8 text", which is untrue: the text is perfectly good UTF-8 and the character simply has no business there. With the new lines the same input gives "line 1, column 2: unexpected '\xe2\x80\x9c'". The escaped form is how Echo writes non-ASCII bytes, and I leave that alone.

The second mistake is the reverse. Take ["café"] saved in Latin-1, where the last letter is the lone byte e9 at index 5. That byte announces two continuation bytes, but the closing quote at index 6 follows, so the library should object to the quote. Today the result is "line 1, column 7: unexpected '"'", which blames a correct quote and hides the encoding fault. The new result is "line 1, column 6: '\xe9' is not UTF-8 text".

So the verdict has to come from checking the encoding, not from one byte's value. The scan inside IsUtf8 already knows exactly where text goes wrong, but it throws the position away and returns only false. I turn that scan into FindBadUtf8, which returns the index of the first broken character or npos, and IsUtf8 becomes a comparison with npos. The rules for overlong forms, surrogates and values above U+10FFFF stay in one place, and the callers that check paths with IsUtf8 get the same answers as before.

An alternative is to call IsUtf8 on the whole text and choose the message from its answer. That is wrong when the text has a stray brace on line 2 and a bad byte on line 40, because the parser stops at the brace and the brace is what the user should hear about. Comparing positions avoids this. If the bad index is at or before the place where the library stopped, I treat the encoding as the cause; if it lies further on, it is irrelevant to this error. That rests on the library checking UTF-8 inside strings as it reads and refusing non-ASCII bytes outside them, so it should never get past a broken character.

The other route is matching on the library's exception text to recognise its UTF-8 complaint. I don't want that, since the wording belongs to the library and may change between releases. The byte offset is the piece this function already depends on, and it is enough when combined with our own scan.

The index also needs to land on the start of a character. When the bad index comes first, at moves back to it. Otherwise the library may still have stopped on a continuation byte of a sound character, which probably happens when a text begins with ef and the library is testing for a byte order mark. Stepping back over continuation bytes then reaches the lead byte, and it cannot run off the front because everything before the bad index is well formed. One visible consequence is that a broken sequence such as e0 80 in ["\xe0\x80"] is now reported at e0 in column 3, where today the message names '\x80' in column 4.

Naming the whole character needs its end as well. I extend from at + 1 over continuation bytes and stop at the end of the text or at the bad index, so a stray continuation byte right after a sound character is not swallowed into the quoted text. For an ASCII character this gives a length of one, and messages such as unexpected '}' come out as they do now. A small IsContinuation helper serves the column count, the step back, this extension and the scan itself, since all four ask the same question.

Text that stops early is deliberately left out of the adjustment. If a file is cut off in the middle of a character, at equals text.size(), and "it ends too early" is both true and more useful than a remark on encoding. Because at does not move in that case, the reported column stays the same too.

Tests should pin the curly quote and the Latin-1 string with their full messages, including the columns. They should also cover a lone ff inside a string, which keeps its present wording, and a syntax error that precedes a bad byte, which must be reported as the syntax error. A string cut off after c3 should still end too early. For IsUtf8, a few overlong, surrogate and truncated inputs are worth keeping beside these, since its body now sits behind another function.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a value with a readable reason on failure, and checks text for control
  * bytes and for well-formed UTF-8. ParseJson hands the text to nlohmann::json and, on a syntax
- * error, turns the library's byte offset into a line and column. The two checks are plain scans
- * that keep no state.
+ * error, turns the library's byte offset into the line and column of the character at fault. The
+ * two checks are plain scans that keep no state.
  */
 #include "json_text.h"
 
@@ -11,6 +11,17 @@
 #include "cli_error.h"
 
 namespace quavix::cli {
+
+namespace {
+
+// Whether c is a UTF-8 continuation byte: one that carries on a character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The index at which the first character that is not well-formed UTF-8 starts, or npos when all of
+// text is well formed.
+std::size_t FindBadUtf8(std::string_view text);
+
+}  // namespace
 
 nlohmann::json ParseJson(std::string_view text, std::string& problem) {
   problem.clear();
@@ -26,24 +37,33 @@
     // The library's 1-based offset becomes a 0-based index, clamped to the text's length: an error
     // at byte 5 gives at = 4, and text that stops early gives at = text.size(), which picks the
     // "ends too early" message below.
-    const std::size_t at = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
+    std::size_t at = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
+    // The library may stop inside a character, or at the byte after one that is cut short. Move
+    // back to where that character starts; at == bad then means that the encoding is at fault.
+    const std::size_t bad = FindBadUtf8(text);
+    if (at < text.size()) {
+      at = std::min(at, bad);
+      while (at != bad && IsContinuation(text[at])) --at;
+    }
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < at; ++i) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      if (b == '\n') {
+      if (text[i] == '\n') {
         ++line;
         column = 1;
-      } else if ((b & 0xc0) != 0x80) {
+      } else if (!IsContinuation(text[i])) {
         ++column;  // a character, not a continuation byte
       }
     }
     const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
     if (at == text.size()) {
       problem = "it ends too early, at " + where;
-    } else if (static_cast<unsigned char>(text[at]) >= 0x80) {
+    } else if (at == bad) {
       problem = where + ": " + Echo(text.substr(at, 1)) + " is not UTF-8 text";
     } else {
-      problem = where + ": unexpected " + Echo(text.substr(at, 1));
+      // Name the whole character, which may be several bytes long.
+      std::size_t end = at + 1;
+      while (end < text.size() && end != bad && IsContinuation(text[end])) ++end;
+      problem = where + ": unexpected " + Echo(text.substr(at, end - at));
     }
   } catch (const nlohmann::json::exception&) {
     problem = "it is nested too deeply";
@@ -58,7 +78,11 @@
   });
 }
 
-bool IsUtf8(std::string_view text) {
+bool IsUtf8(std::string_view text) { return FindBadUtf8(text) == std::string_view::npos; }
+
+namespace {
+
+std::size_t FindBadUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -76,19 +100,20 @@
     } else if ((b & 0xf8) == 0xf0) {
       n = 3, code = b & 0x07, least = 0x10000;
     } else {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k <= n; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
-        return false;
+      if (i + k >= text.size() || !IsContinuation(text[i + k])) return i;
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below least 0x80), values beyond U+10FFFF, and
     // UTF-16 surrogates, which are not characters in UTF-8.
-    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return i;
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
+}  // namespace
+
 }  // namespace quavix::cli
